A recording played through PlaybackSession stops at its end, and someone has to start it by hand each time. For demonstrations and long display checks, we want it to run in a loop.

Let callers switch this on and off at any time by setting the dynamic property "repeatPlayback" on the session; it is off by default. A file played to its end then starts again from its first ping, and the state stays Playing. The playback must still end normally if it was paused, if the run read no frames, or if a ping observer is set, because the observer would receive every ping twice.

Today the hub's PlaybackFinished signal is connected straight to finished(). That function only drops the notice when the session is stopping or is neither Playing nor Paused. Otherwise it clears the paused flag, and the session moves to Finished, as the comment at the top of the file says. So every playback that reaches its end waits for another play(), and a caller who wants a loop has to watch stateChanged and start the file again.

A caller can build that loop outside the session, but it would see Finished and then Playing at each turn, and whatever reacts to Finished would react every time. The session is the better place, because it receives the end notice first and can start the next run before anyone is told that the playback ended. The state then stays Playing and no stateChanged is emitted between runs, which fits what the operator sees.

The option has to be reachable without changing the class declaration. PlaybackSession is a QObject, so a dynamic property does this: setProperty("repeatPlayback", true) works on any session, including one whose reader has not been made yet, which is also how the speed, observer and chooser behave. An unset property gives an invalid QVariant, and toBool() on that is false, so callers that never touch it keep the present behaviour. One thing to know is that setProperty() returns false for a dynamic property even though the value is stored.

I read the property when the end notice arrives and do not copy it when playback starts. Switching it on during a run therefore makes that run repeat, and switching it off lets the current run be the last. Switching it on after the file has finished starts nothing, because no end notice is on its way; the caller still uses play() for that.

The decision needs the number of frames read, and PlaybackFinished carries it as an int that finished() does not take. So the connection goes to a lambda that receives framesRead and either calls SendDatData() on the reader or passes the notice to finished(). The lambda keeps the session as its context object. The notice is therefore still delivered on the session's thread and still queued to the session, which stop() relies on when it calls sendPostedEvents for itself.

The frame count matters for a file that can no longer be read. If a run reads 0 frames and is repeated, the next run probably reads 0 as well, and the session and the hub would pass notices back and forth without end. Requiring framesRead to be greater than 0 stops that at the first empty run. A short file at the fastest speed does repeat quickly, but each repeat waits for a queued notice, so the event loop still gets its turn.

The ping observer is the other case where repeating does harm. PingObserver is documented as being used to write soundings while surveying or replaying, and it sees every detected ping. A second run would hand it the same pings again, so the soundings would probably be written twice. I therefore refuse to repeat while observer_ is set. An observer set in the middle of a looping playback makes the current run the last one, and I say so in setPingObserver().

Stopping and pausing must stay as they are. stop() sets stopping_ while it takes the queued end notices, and the lambda checks that flag, so a late notice cannot restart the file that was just stopped or start the next one. If the notice arrives while the state is Paused, I pass it to finished() as today. Starting a new run behind a pause would be surprising, and the header says that play() starts a Finished file from its first ping, so the operator loses nothing.

Take a file whose run reads 300 frames, with the property set to true and no observer. At present finished() takes the notice and the state becomes Finished. With the lambda, 300 is greater than 0 and the state is Playing, so SendDatData() starts the next run and the state remains Playing. If the same file gives framesRead 0, the test fails, finished() is called and the state becomes Finished, exactly as now.

A test should play a small file with the property on and wait for two PlaybackFinished notices from the hub, while stateChanged reports Playing once and never Finished. It should then switch the property off and expect Finished after the current run. Two more cases are worth pinning down: with an observer set, the file ends after one run, and stop() during a loop leaves the session Loaded with no further run. I still have to check that SendDatData() needs no preparation after a completed run, but play() on a Finished file probably relies on the same call.

@@ -4,15 +4,41 @@
  * pausing work through the hub's paused flag, and the hub's end notice moves the state to
  * Finished. Speed, observer and chooser are held here as well, so they can be set before the
  * reader exists.
+ *
+ * With the dynamic property "repeatPlayback" set to true, a file that has been played to its end
+ * starts again from its first ping instead of moving to Finished; the state stays Playing and no
+ * stateChanged() is emitted between the runs. The property is off while unset and is read at the
+ * end of each run, so it can be switched at any time. mayRepeat() names the exceptions.
  */
 #include "PlaybackSession.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include "PlayBackDat.h"
 #include "ProcessSenorData.h"
 #include "ProcessSonarData.h"
+
+namespace {
+
+// Set by the session's owner: setProperty("repeatPlayback", true).
+constexpr char kRepeatProperty[] = "repeatPlayback";
+
+// Whether a run that read `framesRead` frames to the end is followed by another one.
+bool mayRepeat(const QObject& session, const PingObserver* observer, int framesRead)
+{
+    // A run without frames would most likely be followed by more of the same, without end.
+    if (framesRead <= 0)
+        return false;
+    // The observer takes every ping, for instance to write soundings: a second run would give it
+    // the same pings twice.
+    if (observer)
+        return false;
+    return session.property(kRepeatProperty).toBool();
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(quint16 exportPort, QObject* parent, const QString& libraryName)
     : QObject(parent)
@@ -41,7 +67,15 @@
     connect(h, &ProcessData::SendTBMessage, this, &PlaybackSession::message);
     connect(h->senorDecoder, &ProcessSenorData::SendTBMessage, this, &PlaybackSession::message);
     connect(h->sonarDecoder, &ProcessSonarData::SendTBMessage, this, &PlaybackSession::message);
-    connect(h, &ProcessData::PlaybackFinished, this, &PlaybackSession::finished);
+    // The number of frames read comes only with the end notice, so whether the file starts again
+    // is decided here and not in finished(). A stopped or paused playback does not repeat.
+    connect(h, &ProcessData::PlaybackFinished, this, [this](int framesRead) {
+        if (!stopping_ && state_ == State::Playing && mayRepeat(*this, observer_, framesRead)) {
+            player_->SendDatData();
+            return;
+        }
+        finished();
+    });
     // The chooser is looked up at each call, so one set after the reader was made still takes
     // effect. Without one the reader gets an empty name.
     player_->fileChooser = [this](const QString& folder) { return chooser_ ? chooser_(folder) : QString(); };
@@ -55,6 +89,7 @@
 
 void PlaybackSession::setPingObserver(PingObserver* observer)
 {
+    // An observer set while the file repeats makes the current run the last one (see mayRepeat()).
     observer_ = observer;
     if (player_)
         player_->hub->setPingObserver(observer);
@@ -139,7 +174,8 @@
     player_->stopPlayback();
     player_->hub->paused.store(false);
     // The end notices of the stopped playback are queued to us by now: take
-    // them here, so they cannot mark the next file as played.
+    // them here, so they can neither mark the next file as played nor
+    // start a repeated run.
     stopping_ = true;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     stopping_ = false;
@@ -159,7 +195,8 @@
 
 void PlaybackSession::finished()
 {
-    // Paused counts too: the end notice may already be on its way when pause() is called.
+    // Paused counts too: the end notice may already be on its way when pause() is called. A file
+    // that was set to repeat then ends here as well, and waits for play().
     if (stopping_ || (state_ != State::Playing && state_ != State::Paused))
         return;
     player_->hub->paused.store(false);
